A button, check box or radio button that is given only normal texture coordinates loses its picture while it is pressed or checked, because the whole quad samples the texture's corner point. Let such an object keep its normal look, so that artwork without a second image stays usable.

`Draw` chooses between two coordinate sets by the result of `ShowsPressedLook()` alone and never asks whether the pressed set holds anything. `m_pressed` is value-initialised, so it is eight zeros until `SetPressedCoords` is called. In that state the pressed look puts (0, 0) on all four corners, and the quad is filled from a single point of the texture. Scroll bar arrows receive their normal and pressed coordinates through separate calls, so it is possible to supply one set without the other.

I want to decide this in `Draw`, at the moment the look is chosen. Having `SetNormalCoords` also fill `m_pressed` would make the result depend on the order of the setter calls, and it would need a way to know whether the pressed set had been supplied. Testing the stored values needs no extra state and also covers a caller that passes eight zeros, which a project record without pressed coordinates probably does. I test for all zeros only, not for any set whose corners coincide, because pointing all corners at some other texel is a legitimate way to get a solid colour.

Take normal coordinates 0, 0, 0.5, 0, 0.5, 0.5, 0, 0.5 and no pressed ones. Today, when `ShowsPressedLook()` is true, `Draw` applies eight zeros; with the new check it applies the normal eight values. If the pressed set is 0.5, 0, 1, 0, 1, 0.5, 0.5, 0.5, at least one value is nonzero, so that set is still applied. If neither set was supplied, both choices are zeros and nothing differs.

The rule also applies to check boxes and radio buttons, where the pressed set is the checked look. Without that set, a checked box looks the same as an unchecked one, but it stays visible, and its checked flag is not touched. The one thing given up is a deliberate all-zero pressed set, which cannot be told apart from a missing one. A test should draw a held button and a checked box with only normal coordinates and expect those on the quad, then supply pressed coordinates and expect the switch.

@@ -8,6 +8,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// Coordinates that were never set are all zero, which would map the whole quad to the texture's
+// corner point.
+bool HasCoords(const GUIQuadCoords& coords) {
+    return std::any_of(coords.begin(), coords.end(), [](float c) { return c != 0.0f; });
+}
+
+}  // namespace
+
 void CGUIButton::SetNormalCoords(const float* uv) {
     std::copy(uv, uv + m_normal.size(), m_normal.begin());
     ApplyTexCoords(uv);
@@ -16,8 +26,12 @@
 void CGUIButton::SetPressedCoords(const float* uv) { std::copy(uv, uv + m_pressed.size(), m_pressed.begin()); }
 
 void CGUIButton::Draw(CZPH_UserShader* shader) {
-    // ShowsPressedLook is virtual, so a check box draws its shown state instead of the press.
-    if (IsShown()) ApplyTexCoords(ShowsPressedLook() ? m_pressed.data() : m_normal.data());
+    if (IsShown()) {
+        // ShowsPressedLook is virtual, so a check box draws its shown state instead of the press.
+        // Without pressed coordinates the normal look stays.
+        const bool pressedLook = ShowsPressedLook() && HasCoords(m_pressed);
+        ApplyTexCoords(pressedLook ? m_pressed.data() : m_normal.data());
+    }
     CGUIObject::Draw(shader);
 }
 
